The window test checks that bad calls to `pebble.SetWindowSize` fail with the right message, but it ends the program in the same frame. A call that reports an error and still changes the window would therefore pass.

The test should also show that failed calls have no effect. After them the window should keep its size once the window system has had time to apply a change. In fullscreen, bad calls to `pebble.SetFullscreen` and `pebble.SetWindowSize` should fail too, keep the window fullscreen, and leave the 640 x 480 size it returns to intact.

The script provokes an error with `pcall(pebble.SetWindowSize, 640, 4097)`, then sets a title that is not valid UTF-8, prints "title set" and calls `TriggerExit()`. All of that happens in one branch, so in one frame. The test compares the message text, but the script never asks for the window size after the failing call. The message is pinned down, while the effect on the window is not.

That matters because a setter with two arguments can go wrong halfway. Suppose `pebble.SetWindowSize` took over the width before it looked at the height. With 640 and 4097 it would still raise "bad argument #2 (not a window height '4097')", and the expected "too large" line would be found. The window would meanwhile be on its way to a width of 640, and the program would end before anyone read it. With the new lines the script reads the size again at frame 100, and a width of 640 there means that the expected "size after errors" line with 816 and 612 is missing.

Reading the size directly after the failing call would be the smaller step, but it would prove little. The comment above the test already says that the frames between the actions give the window system time to apply a change. A wrong change might not show up in the same frame, so a check there could pass for the wrong reason. I therefore move the exit to a new step at frame 100, which leaves thirty frames after frame 70. The comment lists the frames at which the script acts, so it has to name the new one and say what that step is for.

The expected size at frame 100 is the 816 x 612 that the "resized" line already requires. No accepted call asks for another size after that, so the value follows from what the test already relies on. The label "size after errors" is distinct from the other labels, and like them it is matched with the bracket in front and the newline at the end.

Fullscreen needs a case of its own, because there the window has two sizes that matter: the one on the screen and the one it returns to. A wrongly stored windowed size stays hidden while the window is fullscreen. The new test goes fullscreen at frame 1 and makes the bad calls at frame 30. At frame 60 it reads the size and leaves fullscreen, and at frame 90 it reads the size again. It expects 1024 x 768 before and after the bad calls, then 640 x 480. If the width or height of a failed call were remembered, the last reading is the one most likely to show it.

I keep this in a separate test rather than weaving it into the existing script. The existing sequence has its own steps for entering and leaving fullscreen, and failing calls among them would make it harder to tell which step broke a later size. The cost is a second private X server and a second run of the program. I accept that, because the test needs a screen of known size anyway.

In the fullscreen test I check that the three calls fail, not their texts. The existing test already compares the messages for a width of 0 and a height of 4097, and repeating them would only add places to maintain. `pcall` returns false as its first result when the call raises an error, and the parentheses around each `pcall` keep just that result. The printed line is therefore "accepted" followed by three times false. If `pebble.SetFullscreen("yes")` were accepted as a true value, the first of them would be true and the line would not match, even though the window would stay fullscreen.

Both tests check the exit code before the printed lines, so a script error shows its own text first. I reuse the arguments whose rejection the file already expects, and add no guesses about other limits, such as the largest width. That fullscreen does not alter the argument checks is my inference, though a likely one, since arguments are probably checked before the window is touched.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The script acts at frames 1, 30, 60 and 70, so that the frames between give the window system
-// time to apply a change before the size is read again. It prints its findings, and the test looks
-// for them in the error output once the program has ended. The last size asks for 1000 x 500, an
-// area of 500000; 816 x 612 is 4:3 and has 499392.
+// The script acts at frames 1, 30, 60, 70 and 100, so that the frames between give the window
+// system time to apply a change before the size is read again. It prints its findings, and the test
+// looks for them in the error output once the program has ended. The last valid size asks for
+// 1000 x 500, an area of 500000; 816 x 612 is 4:3 and has 499392. Frame 100 reads the size once
+// more, after the calls that fail at frame 70.
 TEST(PebbleWindow, TitleSizeFullscreenTimeAndFps) {
   // On a server of its own, whose screen size is known (1024 x 768).
   XServer server;
@@ -45,6 +46,8 @@
         -- Not UTF-8, with a NUL: the window system gets replacement characters.
         pebble.SetTitle("\255\254 bad \0 utf8")
         print("title set")
+      elseif frames == 100 then
+        print("size after errors", pebble.GetWindowSize())
         TriggerExit()
       end
     end)");
@@ -62,11 +65,46 @@
         "pebble.SetWindowSize: bad argument #1 (not a window width '0')\n",
         "] too large\tpebble.SetWindowSize: bad argument #2 (not a window height '4097')\n", "] title set\n",
         // Kept to 4:3 with about the same area.
-        "] resized\t816\t612\n"}) {
+        "] resized\t816\t612\n",
+        // The failed calls have not changed it.
+        "] size after errors\t816\t612\n"}) {
     // The bracket at the start and the newline at the end pin the match: "] size" is not found
     // within "] full size", and a surplus printed value fails.
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   }
 }
 
+// Calls with bad arguments fail in fullscreen too. They neither end it nor change the size that the
+// window returns to, which shows only once the window has left fullscreen.
+TEST(PebbleWindow, FailedCallsKeepFullscreenAndWindowedSize) {
+  // On a server of its own, whose screen size is known (1024 x 768).
+  XServer server;
+  ASSERT_TRUE(server.IsRunning());
+  GameFolder game(R"(
+    local frames = 0
+    function loop(dt)
+      frames = frames + 1
+      if frames == 1 then
+        pebble.SetFullscreen(true)
+      elseif frames == 30 then
+        print("before", pebble.GetWindowSize())
+        -- The parentheses keep only the first result of pcall: false for a failed call.
+        print("accepted", (pcall(pebble.SetFullscreen, "yes")), (pcall(pebble.SetWindowSize, 0, 10)),
+              (pcall(pebble.SetWindowSize, 640, 4097)))
+      elseif frames == 60 then
+        print("after", pebble.GetWindowSize())
+        print("windowed", pebble.SetFullscreen(false))
+      elseif frames == 90 then
+        print("restored", pebble.GetWindowSize())
+        TriggerExit()
+      end
+    end)");
+  ChildResult run = RunGame(game, {"--vsync=false"}, {server.DisplayEntry()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const char* line : {"] before\t1024\t768\n", "] accepted\tfalse\tfalse\tfalse\n",
+                           "] after\t1024\t768\n", "] windowed\ttrue\n", "] restored\t640\t480\n"}) {
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  }
+}
+
 }  // namespace
